When a ward shields a word, `recalculate` overwrites the curses under that word with plain in the shared square codes and relies on a destructor to put them back. Until then, a sound, a relayed line or the scoring runs against a board whose stored curses are missing, and the restoring step can itself throw inside a destructor. The final scoring should leave the shared square codes untouched from start to finish, including when a send or the scoring fails. The points, the ward that is spent, the sounds and the relayed lines must stay as they are.

A ward is meant to change how one word is scored, not what lies on the board. `recalculate` gets that effect by editing the board. It records each cursed square of the anchor in a `Curse` list, writes `plain` over those squares in `shared.values`, plays a sound, relays a line, scores the word, and lets `CursesBack` write the codes back on the way out. The shared state is therefore wrong for the whole middle of the function.

The lock limits who can notice this, but it does not remove the problem. `lorekeep::hold()` keeps out other threads that also take the lock. It is recursive, though, so whatever runs on the same thread passes straight through it. `table.out.play` and `relay` are both called while the squares are plain, and an `Output` that looked at a square's description at that moment would be told that there is no curse.

The restoring side is fragile as well. `~CursesBack` calls `code_at`, and `code_at` throws `std::out_of_range` when the codes are not a full board. A destructor is implicitly `noexcept`, so that throw would end the process instead of reaching a caller. It takes an unlikely change of `values` during the scoring to get there, but the risk exists only because there is something to restore.

The cause is the choice of scoring function. The two-argument forms of `engine::score_word` and `engine::score_word2` read lorekeep's board and values directly, so the only way to score with different codes is to change the shared ones. The engine also declares forms that take a `Position`, which consists of a board, codes and a dictionary. With those I can hand over codes of my own and leave the shared ones alone.

I therefore replace `Curse` and `CursesBack` with one small class, `ScoringCodes`. It copies the square codes when it is constructed and remembers which of the word's tiles lie on a curse. It can shield those tiles in its copy, and it can score the word against that copy. A board of codes is 15 by 15 integers, so copying it once per played word costs nothing that matters, and I see no reason to avoid the copy when there is no ward.

I considered keeping the present scheme and only narrowing it, by writing `plain` just before the scoring and restoring the curses just after it. That would hide the gap from the sound and the relay, but it would still need a guard for a scoring that throws, and the guard would still write through `code_at` in a destructor. A private copy needs no guard at all, because an exception simply discards it.

Take a word along x from square (6, 6) with code 7 stored at [7][6], and one ward both in the shared state and in the `wards` argument. Today the shared code goes from 7 to 0, the ward count drops to 0, `ward.ogg` is played and relayed, the word is scored, and the code returns to 7. With `ScoringCodes` the shared code is 7 at every one of those steps, and only the copy holds 0. The scoring reads the same numbers in both cases, so the points are equal.

With the same square and a `wards` argument of 0, nothing is shielded today: `reveal.ogg` is played and relayed, and the word is scored with code 7. The new code takes the same branch, and the copy it scores with still holds 7. The dragons always pass 0, so this is their path whenever they cover a curse. A negative argument continues to match neither branch.

The order of checks deserves care. The present loop reads the code of every tile before anything is spent, so an anchor with a tile off the board throws before the ward count changes. A search that stopped at the first curse would lose that property. The constructor of `ScoringCodes` therefore walks the entire anchor through `code_at`, and it runs ahead of the decrement of `shared.wards`.

When a relayed line fails to send, the exception leaves `recalculate` as it does now. The curses are still in place because nobody removed them, and the ward has already been spent, which is also the case today. I leave the moment of spending where it is, because changing it would alter the rules of a turn and has nothing to do with the codes.

The `Position` form needs a dictionary from me, whereas the two-argument form finds its own. `sd::current()` returns the graph in use as a shared pointer, and I keep that pointer for the duration of the scoring so that a reload cannot free the graph. The slot is empty before the first load, so I test the pointer and throw `std::logic_error`, which is the type the two-argument forms are documented to throw in that situation. The file now uses `sd` directly, so it should include `dictionary.hpp` itself.

The lock stays for the entire function. The board is read by reference during the scoring, the codes are copied from the shared state, and the ward count is changed there, so all three have to belong to the same moment. The reason given in the comment beside the lock changes, however: there are no longer any shielded squares to hide from other threads. The comment at the top of the file should also say that a ward lifts the curses for the scoring alone.

Existing tests expect 5 points for "cat" placed downwards with a ward and 3 without one, and both results should hold unchanged. The new property to pin down is what the board looks like in the middle. A test `Output` could read `lorekeep::state().values` when `ward.ogg` is played and expect the curse to be there. A second test could let the send fail and expect the same code afterwards.

@@ -1,8 +1,9 @@
 // What happens to a word once the word check has accepted it: its mystery
 // squares are revealed and it is scored a last time with the curses under
-// it; and how a game ends: a draw from an empty bag, or rounds on end in
-// which nobody plays a word.
+// it, which a ward lifts for the scoring alone; and how a game ends: a draw
+// from an empty bag, or rounds on end in which nobody plays a word.
 #include "cell_name.hpp"
+#include "dictionary.hpp"
 #include "turn_support.hpp"
 #include "turns.hpp"
 #include "word_check.hpp"
@@ -31,26 +32,43 @@
   return values[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
 }
 
-struct Curse {
-  int x = 0;
-  int y = 0;
-  int code = 0;
-};
+// The square codes one word is scored with: a private copy, so that a ward
+// shields the word without ever lifting a curse from the shared board, no
+// matter where a send or the scoring fails.
+class ScoringCodes {
+ public:
+  // Reads the code under every tile of `anchor`; one off the board throws.
+  ScoringCodes(const lorekeep::Codes& shared, const engine::Anchor& anchor) : codes_(shared) {
+    for (const auto& tile : anchor) {
+      if (is_curse(code_at(codes_, tile.x, tile.y))) cursed_.push_back(tile);
+    }
+  }
 
-// Puts the recorded curses back when the rescoring is done, also when a
-// send or the scoring fails half way, so a ward never lifts a curse.
-class CursesBack {
- public:
-  CursesBack(lorekeep::Codes& values, const std::vector<Curse>& found) : values_(values), found_(found) {}
-  ~CursesBack() {
-    for (const Curse& curse : found_) code_at(values_, curse.x, curse.y) = curse.code;
+  // Whether the word lies on a curse, shielded or not.
+  bool cursed() const { return !cursed_.empty(); }
+
+  // From here on the word's cursed squares count as plain in this copy.
+  void shield() {
+    for (const auto& tile : cursed_) code_at(codes_, tile.x, tile.y) = plain;
   }
-  CursesBack(const CursesBack&) = delete;
-  CursesBack& operator=(const CursesBack&) = delete;
+
+  // The word's points on `board` with these codes. Call it under
+  // lorekeep::hold() when `board` is the shared one.
+  int points(const lorekeep::Board& board, engine::Anchor& anchor, char dir,
+             const engine::OldContents& odd) const {
+    // Kept until the scoring is done, also when another one is loaded.
+    const auto dictionary = sd::current();
+    if (!dictionary) throw std::logic_error("no dictionary is loaded");
+    const engine::Position at{board, codes_, *dictionary};
+    const auto result =
+        dir == 'h' ? engine::score_word(at, anchor, odd) : engine::score_word2(at, anchor, odd);
+    // The callers pass only a word the check accepted; anything else throws.
+    return std::get<engine::WordScore>(result).points;
+  }
 
  private:
-  lorekeep::Codes& values_;
-  const std::vector<Curse>& found_;
+  lorekeep::Codes codes_;
+  std::vector<lorekeep::WordTile> cursed_;
 };
 
 }  // namespace
@@ -76,27 +94,20 @@
 
 int recalculate(Table& table, engine::Anchor anchor, char dir, int wards,
                 const engine::OldContents& odd) {
-  // Held throughout, so no other thread sees the shielded squares as plain.
+  // Held throughout, so the board, the codes and the wards are of one moment.
   auto held = lorekeep::hold();
   auto& shared = lorekeep::state();
-  std::vector<Curse> found;
-  for (const auto& tile : anchor) {
-    const int code = code_at(shared.values, tile.x, tile.y);
-    if (is_curse(code)) found.push_back({tile.x, tile.y, code});
-  }
-  CursesBack restore(shared.values, found);
-  if (!found.empty() && wards > 0) {
+  ScoringCodes codes(shared.values, anchor);
+  if (codes.cursed() && wards > 0) {
     --shared.wards;
-    for (const Curse& curse : found) code_at(shared.values, curse.x, curse.y) = plain;
+    codes.shield();
     table.out.play("ward.ogg");
     relay(table, "play|ward.ogg");
-  } else if (!found.empty() && wards == 0) {
+  } else if (codes.cursed() && wards == 0) {
     table.out.play("reveal.ogg");
     relay(table, "play|reveal.ogg");
   }
-  const auto result = dir == 'h' ? engine::score_word(anchor, odd) : engine::score_word2(anchor, odd);
-  // The callers pass only a word the check accepted; anything else throws.
-  return std::get<engine::WordScore>(result).points;
+  return codes.points(shared.board, anchor, dir, odd);
 }
 
 namespace {
